The narrowing tests are thin in two ways. FormatBoundaries says a plain run wraps, yet for that run it checks only that no message comes back, so wrong cells would pass. It also has no rows for uinteger and longinteger. Raw sources are barely covered with --strict and --nodata. Please pin the bytes a plain run wraps to and add the two missing formats. Raw integers and reals should be taken through the pipeline at one and two threads: kept, mapped, wrapped or cut, and stopped at. Also run a raw shortint source through the command line.

FormatBoundaries runs a row such as "0 256 -9999" into uchar without options and then asserts only that `plain.message` is empty. The comment above that run says the row wraps as it always did, but nothing looks at `plain.bytes`. A conversion that saturated 256 to 255, or wrote zeros everywhere, would return no message either and would pass. The claim in the comment therefore needs a check on the bytes themselves.

The expected bytes follow from the table. For each integer format here, the value one below `min` has the low bits of `max`, and the value one above `max` has the low bits of `min`. For uchar, -1 becomes 255 and 256 becomes 0. For integer, -2147483649 becomes 2147483647. N lies in range and stays as it is. So the wrapped cell can be picked from `c.max`, `c.min` and `c.n`, and the table needs no new column.

To get the bytes for comparison I run a second row whose middle cell is already the wrapped value. Under the present lines, the uchar row "0 256 -9999" passes with any bytes at all. Under the new lines its bytes must equal those of "0 0 -9999", which are 0, 0 and 241. The -9999 stands in both rows and wraps the same way, so it does not blur the comparison. If the middle cell were saturated, the first row would hold 0, 255, 241 and the check would fail.

This is the same approach the test already takes for its `kept` run, where `expected` comes from a row written with in-range values. Writing literal bytes for each format would be more independent, but it would need a different element type in every table row. The in-range values are the easy part of the parser, so I accept them as the reference here.

The table goes from integer straight to ulonginteger, so uinteger and longinteger have no row. Both are four bytes wide, and in `format_table` they share kind and width with ulonginteger and integer, so the boundaries are the same numbers. They are still separate codes, and per-format tables are indexed by code, so an entry that is wrong for one of them alone would go unnoticed. Two more rows cost almost nothing.

The second need is raw sources. `narrow_row` always appends a newline to its cells and passes `FMT_ASCII` to both `plan_nodata` and `move_rows`, so it can only exercise text. Raw elements take another route: `narrowing.h` declares `narrow_elements` for them beside `narrow_text_span`, and the no-data value is compared as the source stores it. The command-line fixture does convert a float file with --nodata, but that covers a single source format.

I could call `narrow_elements` directly for the new cases. I prefer `move_rows`, because the result a user sees is the message, the row and column, and what reached the target, and all of that can then be asserted at one and two threads. So I give the body of `narrow_row` a source format and call it `narrow_cells`, and `narrow_row` becomes a thin wrapper that adds the newline and names `FMT_ASCII`. Its signature and its default no-data text stay, so existing calls need no change.

One detail matters in that helper: `text_source` opens its reader in text mode by default. In text mode a byte 0x1A ends the input and a newline is added at the end, and either would corrupt binary elements. `narrow_cells` therefore passes `from == FMT_ASCII` as the mode. The capacity of 64 bytes and the chunk size of 1024 stay as they are. The old comment speaks of chunks of a few hundred bytes, so I state the real number while I rewrite it.

Raw rows need bytes in whatever element type a case names. `le_elements` builds them from a list of doubles using `with_element_type` and `le_bytes`. A double holds every 32-bit integer exactly, so one list type serves both sources and expected targets. The cast is only sound for values the format can hold, and the comment on the helper says so. The bytes are little-endian, which is how `move_rows` reads a binary source unless told otherwise.

For integers I use 32-bit elements going into the four narrower formats. Take char with N as 5 and the cells -128, 128, -9999. With --strict the run must stop with "Row: 0\tColumn: 1" and leave nothing in the target. Without --strict it must give -128, -128, 5: the middle cell wraps to the other end, and the no-data value still becomes N. A row of `min`, `max` and -9999 must pass --strict and come out as `min`, `max` and 5.

The no-data value of a raw source deserves its own cases, since the text -9999 is not always what the cells hold. In uchar elements it is 241, and in char elements it is -15, so those are the cells that must become N. The opposite trap is an integer source going into char: -9743 shares its low eight bits with -9999, so both would wrap to -15, but only -9999 is the no-data value. The expected row there is -1, -15, 5. A float source with -3.4e+38 checks that the value is compared as a float even when the target is double.

Raw reals can change in more ways than integers. A double of 1e300 becomes an infinity in a float, 2.5 loses its fraction in a shortint when --round is absent, and 255.5 rounds to 256, which wraps to 0 in uchar. `narrowing.h` says that --strict stops at a cell that would not keep its value, and each of these is such a cell. I put it in the middle of the row, so the stop must name column 1, and I check the plain result of the same row next to it.

I keep the strict cases with --round to values that end up outside the target's range once rounded. There the stop follows from the range alone, and the test does not depend on how --strict regards a fraction that was rounded on request. For similar reasons I avoid raw doubles beyond the 32-bit range going into integers without --strict: converting those is delicate in C++, and the header does not promise a result I could pin.

Finally, the command-line fixture gets one raw integer case. It writes the grid as shortint, then reads that file back with --from shortint and --like, using --strict and --nodata 7 into integer. Every cell of the grid fits, so the run must print nothing and give 7, 255, 256, -1, 0. That covers the options together on a widening conversion, where --strict has no reason to stop. No program code changes; if one of these checks failed, it would point at the conversion and not at the test helper, which only passes bytes through.

@@ -1,5 +1,6 @@
 // --round, --nodata N and --strict: the rounding on decimal digits, each format's boundaries with
-// each option alone and together at one and several threads, and raw sources.
+// each option alone and together at one and several threads, and raw sources: their boundaries,
+// their no-data value and their reals.
 #include "narrowing.h"
 
 #include <gtest/gtest.h>
@@ -59,21 +60,40 @@
     std::string message, detail;
 };
 
-// Moves one row of text into format with the options, in chunks of a few hundred bytes.
+// The little-endian elements of format that hold values, each of which must be in its range.
+std::string le_elements(element_format format, const std::vector<double>& values) {
+    std::string bytes;
+    with_element_type(format, [&](auto tag) {
+        using element = typename decltype(tag)::type;
+        for (const double value : values)
+            bytes += le_bytes<element>({static_cast<element>(value)});
+    });
+    return bytes;
+}
+
+// Moves one row of cells, text or little-endian elements as from says, into format with the
+// options, in chunks of 1024 bytes.
+narrowed_run narrow_cells(const std::string& cells, element_format from, std::int32_t ncols,
+                          element_format format, bool round, bool strict, const std::string* n,
+                          int threads, const std::string& nodata = "-9999") {
+    narrowed_run run;
+    narrowing plan;
+    failure f = plan_narrowing(round, strict, n, format, plan);
+    if (!f.failed()) f = plan_nodata(nodata, from, format, plan);
+    if (f.failed()) return {"", f.message, f.detail};
+    text_source source(cells, 64, from == FMT_ASCII);
+    memory_target out(16);
+    pipeline_settings settings{threads, 1024};
+    settings.narrow = &plan;
+    f = move_rows(1, ncols, from, source.reader, format, out.target, settings);
+    return {out.bytes(), f.message, f.detail};
+}
+
+// narrow_cells of one row of text.
 narrowed_run narrow_row(const std::string& cells, std::int32_t ncols, element_format format,
                         bool round, bool strict, const std::string* n, int threads,
                         const std::string& nodata = "-9999") {
-    narrowed_run run;
-    narrowing plan;
-    failure f = plan_narrowing(round, strict, n, format, plan);
-    if (!f.failed()) f = plan_nodata(nodata, FMT_ASCII, format, plan);
-    if (f.failed()) return {"", f.message, f.detail};
-    text_source source(cells + "\n", 64);
-    memory_target out(16);
-    pipeline_settings settings{threads, 1024};
-    settings.narrow = &plan;
-    f = move_rows(1, ncols, FMT_ASCII, source.reader, format, out.target, settings);
-    return {out.bytes(), f.message, f.detail};
+    return narrow_cells(cells + "\n", FMT_ASCII, ncols, format, round, strict, n, threads, nodata);
 }
 
 // Each format at min-1, min, max, max+1, the no-data value and N: the plain run wraps, --strict
@@ -89,6 +109,8 @@
         {FMT_SHORTINT, "-32768", "32767", "-32769", "32768", "-1"},
         {FMT_USHORTINT, "0", "65535", "-1", "65536", "9"},
         {FMT_INTEGER, "-2147483648", "2147483647", "-2147483649", "2147483648", "-1"},
+        {FMT_UINTEGER, "0", "4294967295", "-1", "4294967296", "9"},
+        {FMT_LONGINTEGER, "-2147483648", "2147483647", "-2147483649", "2147483648", "-1"},
         {FMT_ULONGINTEGER, "0", "4294967295", "-1", "4294967296", "9"},
     };
     for (const auto& c : cases) {
@@ -113,6 +135,12 @@
                 const narrowed_run plain =
                     narrow_row(row, 3, c.format, false, false, nullptr, threads);
                 EXPECT_EQ(plain.message, "") << name;
+                // Below min comes out as max, above max as min; N is in range and stays.
+                const std::string wrapped =
+                    outside == c.below ? c.max : (outside == c.above ? c.min : c.n);
+                const narrowed_run in_range = narrow_row(c.min + " " + wrapped + " -9999", 3,
+                                                         c.format, false, false, nullptr, threads);
+                EXPECT_EQ(plain.bytes, in_range.bytes) << name << " " << outside;
             }
             const std::string n_beyond = c.above;
             EXPECT_EQ(narrow_row("1", 1, c.format, false, false, &n_beyond, threads).message,
@@ -251,6 +279,95 @@
                                                 plan, reinterpret_cast<unsigned char*>(out.data()));
         EXPECT_EQ(done.values, cells.size());
         EXPECT_EQ(out, rounded) << info_of(source).name;
+    }
+}
+
+// Raw 32-bit integers at the boundaries of each narrower format: kept and mapped in range; one
+// beyond stops --strict, and wraps to the other end without it.
+TEST(Narrowing, RawIntegerBoundaries) {
+    struct {
+        element_format format;
+        double min, max;
+    } const cases[] = {
+        {FMT_CHAR, -128, 127},
+        {FMT_UCHAR, 0, 255},
+        {FMT_SHORTINT, -32768, 32767},
+        {FMT_USHORTINT, 0, 65535},
+    };
+    const std::string n = "5";
+    for (const auto& c : cases) {
+        const std::string_view name = info_of(c.format).name;
+        for (const int threads : {1, 2}) {
+            const narrowed_run kept =
+                narrow_cells(le_elements(FMT_INTEGER, {c.min, c.max, -9999}), FMT_INTEGER, 3,
+                             c.format, false, true, &n, threads);
+            EXPECT_EQ(kept.message, "") << name << kept.detail;
+            EXPECT_EQ(kept.bytes, le_elements(c.format, {c.min, c.max, 5})) << name;
+            for (const double outside : {c.min - 1, c.max + 1}) {
+                const std::string row = le_elements(FMT_INTEGER, {c.min, outside, -9999});
+                const narrowed_run stopped =
+                    narrow_cells(row, FMT_INTEGER, 3, c.format, false, true, &n, threads);
+                EXPECT_EQ(stopped.message, MSG_VALUE_CHANGES) << name << " " << outside;
+                EXPECT_EQ(stopped.detail, "Row: 0\tColumn: 1") << name << " " << outside;
+                EXPECT_EQ(stopped.bytes, "") << name;
+                const double wrapped = outside < c.min ? c.max : c.min;
+                EXPECT_EQ(
+                    narrow_cells(row, FMT_INTEGER, 3, c.format, false, false, &n, threads).bytes,
+                    le_elements(c.format, {c.min, wrapped, 5}))
+                    << name << " " << outside;
+            }
+        }
+    }
+}
+
+// Raw cells become N where they equal the no-data value as the source stores it, not where they
+// only narrow to the same element.
+TEST(Narrowing, RawNoDataAsTheSourceStoresIt) {
+    struct {
+        std::string nodata;
+        element_format source, target;
+        std::vector<double> cells, expected;
+    } const cases[] = {
+        {"-9999", FMT_UCHAR, FMT_SHORTINT, {241, 240, 0}, {-1, 240, 0}},
+        {"-9999", FMT_CHAR, FMT_INTEGER, {-15, 15, 0}, {-1, 15, 0}},
+        {"-9999", FMT_INTEGER, FMT_CHAR, {-9999, -9743, 5}, {-1, -15, 5}},
+        {"-3.4e+38", FMT_FLOAT, FMT_DOUBLE, {-3.4e38, 0.5, 2}, {-1, 0.5, 2}},
+    };
+    const std::string n = "-1";
+    for (const auto& c : cases) {
+        for (const int threads : {1, 2}) {
+            const narrowed_run run = narrow_cells(le_elements(c.source, c.cells), c.source, 3,
+                                                  c.target, false, false, &n, threads, c.nodata);
+            EXPECT_EQ(run.message, "") << run.detail;
+            EXPECT_EQ(run.bytes, le_elements(c.target, c.expected)) << info_of(c.source).name;
+        }
+    }
+}
+
+// Raw reals whose second cell does not keep its value: an overflow, a fraction cut, a rounded
+// value out of range. --strict stops there; the plain run converts it.
+TEST(Narrowing, RawRealsThatChange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct {
+        element_format source, target;
+        bool round;
+        std::vector<double> cells, plain;
+    } const cases[] = {
+        {FMT_DOUBLE, FMT_FLOAT, false, {1, 1e300, 2}, {1, inf, 2}},
+        {FMT_DOUBLE, FMT_SHORTINT, false, {1, 2.5, 2}, {1, 2, 2}},
+        {FMT_FLOAT, FMT_UCHAR, true, {1, 255.5, 2}, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string row = le_elements(c.source, c.cells);
+        for (const int threads : {1, 2}) {
+            const narrowed_run strict =
+                narrow_cells(row, c.source, 3, c.target, c.round, true, nullptr, threads);
+            EXPECT_EQ(strict.message, MSG_VALUE_CHANGES) << c.cells[1];
+            EXPECT_EQ(strict.detail, "Row: 0\tColumn: 1") << c.cells[1];
+            const narrowed_run plain =
+                narrow_cells(row, c.source, 3, c.target, c.round, false, nullptr, threads);
+            EXPECT_EQ(plain.bytes, le_elements(c.target, c.plain)) << c.cells[1];
+        }
     }
 }
 
@@ -432,6 +549,9 @@
         {"\"$RASTMILL\" float in.asc f.bin && \"$RASTMILL\" --from float --like in.asc --nodata 9 "
          "--round uchar f.bin out.bin",
          "", le_bytes<std::uint8_t>({9, 255, 0, 255, 0})},
+        {"\"$RASTMILL\" shortint in.asc s.bin && \"$RASTMILL\" --from shortint --like in.asc "
+         "--strict --nodata 7 integer s.bin out.bin",
+         "", le_bytes<std::int32_t>({7, 255, 256, -1, 0})},
         {"\"$RASTMILL\" --nodata 1e309 double missing.asc out.bin",
          "Invalid no-data value for the target format: 1e309 (not a finite double)\n",
          std::nullopt},
